The two recorder tests that press a control from the audio thread each write out the same scaffolding by hand: start a thread, feed it until it is the player's audio thread, count allocations around the press, store the count, join. The second test starts and joins another thread in the same way later on. The reasons behind the starting count of 1 and behind the join are explained in the clear test only. Please have this scaffolding, with its explanations, stated once, so that both tests show mainly the press and its result. What they check must stay the same.

Both audio-thread tests follow one protocol. A local `allocations` starts at 1, a `std::thread` feeds some blocks, an `AllocationCounter::Scope` opens, the press and further blocks run, `counting.count()` is stored in the local, and the test joins before it expects 0. The clear test feeds `5 * block` first and the record test feeds `block`; apart from that, only the work inside the counted scope differs. The record test then starts a thread called `second`, which needs no count but is started and joined in the same way.

The repetition matters because the order of these steps is significant. The scope has to open on the thread being measured, since the counter counts the calling thread's allocations only. It also has to open after the first feed, because that feed makes the thread the player's audio thread and is not what the test measures. A third test copied from either of these could easily get one of these points wrong and still look right. The explanations are also uneven: the clear test says why the count starts at 1 and why the join is enough synchronisation, while the record test relies on both facts without a word.

I will put two function templates in the anonymous namespace. `runOnAudioThread` starts a thread on the given work and joins it. `countAllocationsOnAudioThread` is built on it: it feeds the warm-up samples, opens the scope, runs the work, stores the count and returns it. Two functions suit the callers better than one with a flag, because the later thread in the record test wants no warm-up. It sets `fed = 0` and feeds exactly one block, and an extra block before that would change the record position the test expects.

For the warm-up I considered passing a second lambda, but two lambdas in one call read badly, and both tests only ever call `feed` there. So the counting helper takes the fixture and a number of samples. `feed` is a public member of `RecorderTest`, so each test can pass `*this`. A new fixture derived from `RecorderTest` would also work, but it would change the suite name these tests run under, which is a visible change for no gain. Moving the helpers into the shared test kit would only make sense once another file needs them.

The work is taken as a template parameter and not as a `std::function`. A `std::function` may allocate when it is built. That would happen on the test's thread and so outside the count, but a test about allocations is easier to trust when its scaffolding has no such question in it. Calling a lambda through a reference allocates nothing, so the counted region holds the same operations as before.

Two examples show that the results stay the same. If the clear press and the 20 blocks after it allocate nothing, the local goes from 1 to 0 today and `EXPECT_EQ(allocations, 0u)` passes; with the helper the returned value is 0 and the same expectation passes. If the press allocated twice, both forms would give 2 and fail. If the store were ever lost, the value would stay at 1 and the check would still fail, so the starting value and its comment move into the helper.

The join is the other point to preserve. `worstBlockMs` in the clear test is a plain `double` that the thread writes and the test reads afterwards. Since `runOnAudioThread` joins before it returns, that read is still ordered after the writes, and the comment about it belongs beside the join. The work must therefore never outlive the call, which also makes it safe to capture locals by reference.

No expectation changes, and neither does the order in which the expectations run after the thread ends. `allocations` can become `const` in both tests, because the helper hands back a finished value. The helpers need no test of their own: the two audio-thread tests exercise both of them, and their existing checks on the count, the clear request and the record position should pass exactly as they do now.

@@ -21,6 +21,32 @@
     void parameterGestureChanged(int, bool) override {}
     int reports = 0;
 };
+
+// Runs work on a thread of its own, which becomes the player's audio thread with the first block it
+// feeds. The join makes the plain locals that work writes readable to the caller; nothing else
+// synchronises them.
+template <typename Work>
+void runOnAudioThread(Work&& work)
+{
+    std::thread audio([&] { work(); });
+    audio.join();
+}
+
+// Feeds warmUpSamples first, so that the thread is the player's audio thread, then runs work and
+// returns how many heap allocations work made.
+template <typename Work>
+size_t countAllocationsOnAudioThread(RecorderTest& test, int warmUpSamples, Work&& work)
+{
+    // Starts at 1 so that a check for 0 fails if the thread never stores its count.
+    size_t allocations = 1;
+    runOnAudioThread([&] {
+        test.feed(warmUpSamples);
+        AllocationCounter::Scope counting;
+        work();
+        allocations = counting.count();
+    });
+    return allocations;
+}
 } // namespace
 
 TEST_F(SamplerTest, AClearCueButtonEmptiesItsCueOnlyAtFullValue)
@@ -119,13 +145,9 @@
     player.play(0, 1.0f, false);
     render();
 
-    // Starts at 1 so that the check for 0 fails if the thread never stores its count.
-    size_t allocations = 1;
     double worstBlockMs = 0.0;
     auto& clearButton = *player.getMidiParam(SamplePlayer::clearParam);
-    std::thread audio([&] {
-        feed(5 * block); // this thread is now the player's audio thread
-        AllocationCounter::Scope counting;
+    const size_t allocations = countAllocationsOnAudioThread(*this, 5 * block, [&] {
         // What the parameter tells its listeners when a learnt MIDI press sets it.
         clearButton.sendValueChangedMessageToListeners(1.0f);
         for (int i = 0; i < 20; ++i)
@@ -134,10 +156,7 @@
             feed(block);
             worstBlockMs = std::max(worstBlockMs, juce::Time::getMillisecondCounterHiRes() - from);
         }
-        allocations = counting.count();
-    });
-    // The join makes the thread's plain locals readable here; nothing else synchronises them.
-    audio.join();
+    });
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(player.isClearRequested());
     EXPECT_TRUE(player.hasSamples());
@@ -153,18 +172,13 @@
 TEST_F(RecorderTest, RecordOnTheAudioThreadBeginsAtTheFirstBlockAfterTheClipIsSized)
 {
     player.setPlayMode(SamplePlayer::Loop);
-    size_t allocations = 1;
-    std::thread audio([&] {
-        feed(block);
-        AllocationCounter::Scope counting;
+    const size_t allocations = countAllocationsOnAudioThread(*this, block, [&] {
         // What a learnt MIDI press does: the value, then the listeners.
         auto& record = *player.getMidiParam(SamplePlayer::recordParam);
         record.updateValue(1.0f, false, 0.0);
         record.sendValueChangedMessageToListeners(1.0f);
         feed(4 * block);
-        allocations = counting.count();
-    });
-    audio.join();
+    });
     EXPECT_EQ(allocations, 0u);
     EXPECT_FALSE(player.isRecording());
     EXPECT_FALSE(player.hasSamples());
@@ -174,13 +188,12 @@
     ASSERT_TRUE(pumpUntil([&] { return player.hasSamples(); }));
     EXPECT_FALSE(player.isRecording());
     EXPECT_EQ(player.getParamValue(SamplePlayer::recordParam), 1.0f);
-    std::thread second([&] {
+    runOnAudioThread([&] {
         // Restarts the input at ramp(0), so the first clip sample shows whether this block was
         // written from its beginning.
         fed = 0;
         feed(block);
     });
-    second.join();
     EXPECT_TRUE(player.isRecording());
     EXPECT_EQ(player.getRecordPosition(), (float) block);
     EXPECT_EQ(player.getClip().getBuffer().getSample(0, 0), ramp(0));
